An edit whose value is a bare word gets wrapped as a string, so file names need no quotes. This breaks for a name that happens to open with a number too large for a double, such as `file1.fileTextureName=5e3821c4.png`: it is passed on as if it were JSON, and the edit is refused. Names taken from hashes can easily look like this. Such text should be taken as a string, like any other text that is not JSON. Values that are proper JSON apart from an oversized number, such as `1e400` or `[1e400, 0, 0]`, must still be reported as they are today.

The decision about how to read a value is made just before the loader is called. If `TsceneJson::accept` takes the text, it goes to `assignAttribute` unchanged. If it does not, `refusedForANumberTooLarge` is asked whether the only trouble is a number past the range of a double. When it says yes, the text also goes through unchanged, so that the loader can complain about the number. Otherwise the text is dumped as a JSON string.

The weak point is that `refusedForANumberTooLarge` does not answer the question its caller asks. It parses the text and returns true as soon as the parser throws `out_of_range`. The parser throws at the moment it converts the number, before it has read anything after it. So the helper really answers whether an oversized number was met before any syntax error, which is a weaker statement than "JSON except for a number too large".

With `5e3821c4.png` the difference shows. `accept` returns false. The parse reads `5e3821` as a number, finds that it does not fit a double and throws `out_of_range`, so the helper returns true. `valueText` therefore stays `5e3821c4.png` without quotes, and the loader receives something that is not JSON. It probably refuses it with a message about the number, which makes no sense to someone who gave a file name. A name such as `a5e3821.png` has no such problem, because it fails on its first letter with an ordinary parse error. Hexadecimal hashes make the bad case believable, since a few digits, an `e` and an exponent above 308 are enough to trigger it.

The helper therefore needs a second check once `out_of_range` has been caught: would the text be valid JSON if its numbers were of a harmless size? I can leave the grammar to the library by building a copy of the text in which each number outside a string becomes a zero, and passing that copy to `accept`. For `5e3821c4.png` the copy is ` 0 c 0 .png`, which `accept` refuses, so the helper returns false and `valueText` becomes the quoted string. For `1e400` the copy is a lone zero between spaces, which is valid, so the text stays as it is and the loader reports the number as before. `[1e400, 0, 0]` also stays valid JSON after the replacement and keeps its present treatment.

A simpler rule would be to demand that the whole text be one number. That handles the file name and `1e400`, but it would turn `[1e400, 0, 0]` into a string, and the user would then hear about a wrong type instead of the number at fault. Another option is to try the string form whenever the loader refuses the unquoted text. I don't want that either, because a string attribute given `1e400` would then silently accept it, and the loader would have to run twice to settle a question about the text alone.

Finding the numbers needs a little care. The scan has to follow the JSON grammar: an optional minus, a whole part in which a leading zero stands alone, then a fraction and an exponent that count only when digits follow. The spaces around the zero matter as well. In `1e4001e5` the number ends after `1e4001`, and a bare zero in its place would give `0e5`, which is a valid number and would hide the fact that the text is not JSON. With spaces the leftover `e5` stands apart and `accept` refuses the copy. Spaces around a number are always allowed in JSON, so they cannot spoil text that was valid.

Digits inside quoted strings are best left alone, so the scan tracks whether it is inside a string. It copies the character after a backslash together with the backslash, otherwise an escaped quote would look like the end of the string and the scan would lose its place. Text with an unclosed string needs no special handling, because its copy is still unclosed and `accept` refuses it.

One consequence goes beyond file names. A broken list such as `[1e400, 0` without its closing bracket is currently passed on as JSON, and it will now be wrapped as a string, just as `[1, 0` already is. That is the rule for text that is not JSON, and the oversized number was the only thing that made this case differ. I leave values that are complete JSON numbers alone: `5e38` is accepted by the parser and remains a number even if someone means it as a name, so it still needs quotes.

The cost is negligible. The extra scan runs only after `out_of_range` has been caught, so ordinary numbers, arrays and bare words take the same path as now. The declarations stay as they are, so the render command's `--set` and the Python module's `set` both gain the behaviour with no change of their own. The comments about this decision need to say that the rest of the text counts too.

A test should set a string attribute to `5e3821c4.png` and read the same text back. It should also check that `1e400` and `[1e400, 0, 0]` are still refused over the number. An array holding a string with an escaped quote ahead of an oversized number would pin down the string tracking, and `1e4001e5` on a string attribute would pin down the spaces around the zero.

@@ -1,7 +1,8 @@
 /*
  * Splits an edit written as "NODE.ATTR=VALUE" into a node name, an attribute name and a value,
  * then sets that attribute on the named node of a graph. Applying decides whether the value text
- * is read as JSON or wrapped as a JSON string. It then hands the value to a scene loader, so the
+ * is read as JSON or wrapped as a JSON string; text that only starts with a number too large for
+ * a double, such as "5e3821c4.png", is a string. It then hands the value to a scene loader, so the
  * value gets the checks a value in a scene file gets. applyAttributeOverrides parses and applies
  * each edit in turn and goes on after a failure, so every problem ends up in one list.
  */
@@ -38,14 +39,66 @@
 }
 
 namespace {
-// Parses only to tell two failures apart. An out_of_range exception (a number past a double) gives
-// true; any other parse failure, or success, gives false.
+// The position after the run of digits at `at`; `at` itself when no digit is there.
+size_t skipDigits(const std::string& text, size_t at) {
+    const size_t end = text.find_first_not_of("0123456789", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The position after the JSON number at `at`; `at` itself when no number starts there. Takes as
+// much as the grammar allows: in "5e3821c4.png" the number is "5e3821".
+size_t skipNumber(const std::string& text, size_t at) {
+    const size_t whole = text[at] == '-' ? at + 1 : at;
+    size_t end = skipDigits(text, whole);
+    if (end == whole) return at;
+    // No digit may follow a leading 0, so "01" is the number 0 and then the number 1.
+    if (text[whole] == '0') end = whole + 1;
+    // A '.' or an 'e' without digits after it is not part of the number.
+    if (text[end] == '.') {
+        const size_t fraction = skipDigits(text, end + 1);
+        if (fraction > end + 1) end = fraction;
+    }
+    if (text[end] == 'e' || text[end] == 'E') {
+        const bool hasSign = text[end + 1] == '+' || text[end + 1] == '-';
+        const size_t digits = end + (hasSign ? 2 : 1);
+        const size_t exponent = skipDigits(text, digits);
+        if (exponent > digits) end = exponent;
+    }
+    return end;
+}
+
+// The text with each number outside a string replaced by 0, which leaves its grammar as it was.
+// The spaces keep the 0 apart from what follows: "1e4001e5" must not turn into the number "0e5".
+std::string withNumbersZeroed(const std::string& text) {
+    std::string zeroed;
+    bool inString = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = inString ? at : skipNumber(text, at);
+        if (end > at) {
+            zeroed += " 0 ";
+            at = end;
+            continue;
+        }
+        const char c = text[at++];
+        zeroed += c;
+        if (c == '"') inString = !inString;
+        // An escaped character is copied along with its backslash, so \" does not end the string.
+        if (inString && c == '\\' && at < text.size()) zeroed += text[at++];
+    }
+    return zeroed;
+}
+
+// True for text that is JSON but for a number past a double. An out_of_range exception says there
+// is such a number; the rest of the text must then be JSON too. Any other parse failure, or
+// success, gives false.
 bool refusedForANumberTooLarge(const std::string& text) {
     try {
         const TsceneJson parsed = TsceneJson::parse(text);
         static_cast<void>(parsed);
     } catch (const TsceneJson::out_of_range&) {
-        return true;
+        // The parser stops at the number, so nothing after it has been checked yet.
+        return TsceneJson::accept(withNumbersZeroed(text));
     } catch (const TsceneJson::exception&) {
     }
     return false;
@@ -65,7 +118,8 @@
     std::string valueText = edit.value;
     // Example: "kURamp" is not JSON and has no out-of-range number, so it is dumped as the JSON
     // string "\"kURamp\"". "1e400" is left as it is, so the loader reports the number as too
-    // large.
+    // large. "5e3821c4.png" starts with such a number but is not JSON after it, so it is dumped
+    // as a string as well.
     if (!TsceneJson::accept(valueText) && !refusedForANumberTooLarge(valueText)) valueText = TsceneJson(edit.value).dump();
     TsceneLoader loader;
     if (loader.assignAttribute(*node, edit.attribute, valueText, where)) return true;
